WriteUser can report success for a registration that reads back differently. A server path with a line break or a trailing space is stored but read back cut short, and a port above 65535 is written although clients do not accept it. Such a registration should be refused with a text naming the offending value, and the registration already on disk should be kept, so that clients are not sent to a wrong server.

WriteUser puts reg.version and reg.localServer into the file as raw UTF-8, one key per line, and checks neither of them. On the reading side, a value is whatever follows the "=" on its line, trimmed and decoded as UTF-8. The two sides therefore agree only for values without a line break, without white space at either end, and with text that UTF-8 can represent. The port has a similar gap: the writer replaces zero and negative numbers with kDefaultPort, but it has no upper limit.

Linux allows both a line break and a trailing space in a path, so these are legal inputs. With localServer set to "/opt/a\nb/srv", the present code writes two lines. The reader takes "/opt/a" as the path and skips "b/srv", because that line has no "=". With "/opt/srv " the trailing space disappears. A port of 70000 is written as Port=70000, while the remote client code uses a registered port only from 1 to 65535. In all three cases the caller is told that the registration succeeded. With the new check, each of them returns false and the text names the value.

I prefer refusing to repairing. Escaping or quoting would change a format that existing files and hand-made ones already use. Trimming the path in the writer would only move the silent loss to another place. Replacing 70000 with kDefaultPort would hide a mistake, whereas zero already means that no port is given, so its default stays. To keep the check from drifting away from the reader, I move the trimming and decoding into DecodeValue and call it from both sides. The line break needs its own test, because DecodeValue sees only the bytes it is given and knows nothing about lines.

The check goes after the open and before the text is built. A failed open thus keeps its present message, and a bad value is reported in the same "cannot write %1: %2" form. Returning at that point is safe, because a QSaveFile destroyed without commit() discards its temporary file and leaves the target untouched. An empty version or path still passes, since a null and an empty QString compare equal. A space inside a path is also fine, because only the ends are trimmed. A lone surrogate is refused, because it does not survive the conversion to UTF-8 and back.

The signature stays the same, and the server's options code already returns the result of WriteUser together with its error, so the refusal should probably reach the user without further work there. A test should first write a good registration, then try a path with a line break, a path with a trailing space and port 70000. Each attempt should return false with a non-empty error, and Find should still return the first registration. It should also pin down that port 65535 and a path with an inner space read back unchanged, and that port 0 still gives kDefaultPort.

@@ -18,6 +18,29 @@
 namespace platform::classreg {
 
 namespace {
+// The text of one value as Find gives it back, from the bytes after "=".
+QString DecodeValue(const QByteArray &bytes) { return QString::fromUtf8(bytes.trimmed()); }
+
+// A value takes the rest of its line, so a line break ends it early, and outer white space or text
+// that UTF-8 cannot hold comes back changed.
+bool ReadsBack(const QString &value) {
+  const QByteArray bytes = value.toUtf8();
+  return !bytes.contains('\n') && DecodeValue(bytes) == value;
+}
+
+// Tells which value of the registration the file cannot hold; empty when it can hold them all.
+QString LossIn(const Registration &reg) {
+  if (!ReadsBack(reg.version)) {
+    return QStringLiteral("the version \"%1\" would read back changed").arg(reg.version);
+  }
+  if (!ReadsBack(reg.localServer)) {
+    return QStringLiteral("the server path \"%1\" would read back changed").arg(reg.localServer);
+  }
+  // 0 and below are no loss: the writer puts kDefaultPort for them.
+  if (reg.port > 65535) return QStringLiteral("the port %1 is above 65535").arg(reg.port);
+  return QString();
+}
+
 QString RelativePath(const QUuid &clsid) {
   return QStringLiteral("Quorna/classes/") + FileNameOf(clsid);
 }
@@ -66,7 +89,7 @@
     // Skips keys outside [Server], lines without "=" and lines with nothing before it.
     if (!inServer || eq <= 0) continue;
     const QByteArray key = line.left(eq).trimmed().toLower();
-    const QString value = QString::fromUtf8(line.mid(eq + 1).trimmed());
+    const QString value = DecodeValue(line.mid(eq + 1));
     // The flag is set only once the key matches; a repeated key then fits no branch and is
     // dropped.
     if (key == "version" && !std::exchange(seenVersion, true)) {
@@ -94,6 +117,11 @@
     if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
     return false;
   }
+  // Returning without commit() drops the new file and keeps the registration that was there.
+  if (const QString loss = LossIn(reg); !loss.isEmpty()) {
+    if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, loss);
+    return false;
+  }
   QByteArray text = "[Server]\n";
   text += "Version=" + reg.version.toUtf8() + '\n';
   text += "LocalServer=" + reg.localServer.toUtf8() + '\n';
